The test of the copy-buying confirmation checks taps only where a button was, on a one-stock list. It covers three ways of closing: confirmed, cancelled and signed out. The confirmation also dims the window around itself, lists several stocks, can be closed unanswered by the program, and can lose its sign-in just after being confirmed. A stray tap in those situations could press something on the page without any check failing. Extend the test to cover them for both the button and the dimmed area, and confirm that the alert counts as shown while open and is gone afterwards.

The present test puts a window-sized button under the confirmation, shows an alert and closes it in one of three ways. It then taps where the commit or cancel button was and expects `reached` to stay 0. After `tavi::kAlertDismissalDuration` it taps the same point again and expects `beneath` to take the tap. The structure is sound, but it examines one point of the screen, one list length and three of the ways the alert can go.

The contract is wider than that. `removeAlertView` promises that a tap where the alert and its backdrop were reaches nothing beneath while the alert leaves, however it was closed. Suppose the protection covered the alert's own rectangle and left the dimmed surroundings open. The "confirmed" case would still pass today, because `finger` is a point inside a button. With a second tap at (10, 10), that same behaviour would raise `reached` to 1 and fail the check. This is the gap I most want to close, since a person tapping beside a vanishing alert is an ordinary event.

I choose (10, 10) because the alert is 315 points wide and the default screen is 375 by 667, so a centred alert should leave the corner free. That rests on the placement, which I prefer not to assume silently. The test therefore converts the point into the alert's coordinates and asserts with `pointInside` that it lies outside. If the alert ever grows over the corner, the test stops with a clear failure instead of quietly checking the same surface twice.

The list length matters because it moves the buttons. `heightForRows` is documented as 60 × n + 120 for up to three rows and 360 beyond that, so one stock gives 180 and five give 360. I take `ZUPositionAndBuyAlertView::kMostRows + 2` as the long length, which is 5 with the present constant and stays in the scrolling range if the constant changes. The existing stock entry remains the sample, and each case repeats it `rows` times through the JSON constructor that takes a count and a value. The names in the rows play no part in a tap test, so distinct stocks would add nothing.

Two further closings join the table. `closeUnanswered` takes the alert away without telling the delegate, so its case expects 0 commits and expects `alert->window()` to be null at once, just as the sign-out case does. Sign-out probably goes through the same function, but calling it directly pins the public operation without depending on that. The other closing is a confirmation followed by a sign-out 0.2 s later, while the alert is still leaving. There the commit has already been told, so the count must stay 1, and the second close must neither expose the page nor tell the delegate again.

I consider separate tests for the backdrop, the long list and the new closings, and decide against them. Each would repeat the button underneath, the delegate, the clock steps and the final taps, and the combinations would be easy to miss. The loop already names each case through `SCOPED_TRACE`, so a failure still says which closing and which list it concerns. Adding `rows` to `Case` keeps everything in one table. I do not run the long list through all five closings: confirm, cancel and sign-out cover both buttons and the route without a tap, while the two new closings differ in what triggers them and not in the geometry.

Tap results alone do not show that the confirmation is really up, or that it is gone. The fixture offers `messagesShown`, which reports HUD texts and the message of every alert on screen, falling back to the alert's title when it has no message. This alert has no message and its title is 确认跟买, so while shown the result must be exactly that one text. After the dismissal time it must be empty. The first check also catches a leftover from the previous round of the loop, because that would appear as a second entry.

Take the "confirmed" case with its values. At present the commit button takes the first tap, one tap follows 0.2 s later with `reached` at 0, and one late tap brings it to 1. In the new form, two taps follow while the alert leaves, one at `finger` and one at `dimmed`, and `reached` is still 0 with `commits` at 1. Once the dismissal time has passed, both points must answer with `beneath`, so `reached` ends at 2. For "closed unanswered" the tap counts are the same and `commits` is 0.

The final expectation therefore changes from 1 to 2, and this makes the check stricter: protection that lingers over the dimmed area alone would now fail. The order of the taps stays safe, since the sign-out after a confirmation happens before the full dismissal time is advanced. Even if the second close restarted that time, the late taps would come after it. The file also needs `<string>` and `<vector>` for the expected list of messages. The program itself needs no change, because the new cases describe behaviour its interface already promises.

@@ -2,6 +2,9 @@
 #include "trade/zu_position_and_buy_alert_view.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,23 +38,34 @@
   std::shared_ptr<Page> page_;
 };
 
-// What lies under a button of the confirmation takes no tap while it goes, however it goes: answered
-// (a double tap's second tap) or closed as the sign-in it acts for ended (a tap meant for 确认跟买 as
-// it went, in the second before the sign-in screen).
+// What lies under the confirmation, a button of it or the dimmed window around it, takes no tap while
+// it goes, with one stock or a list that scrolls, however it goes: answered (a double tap's second
+// tap), closed as the sign-in it acts for ended (a tap meant for 确认跟买 as it went, in the second
+// before the sign-in screen), closed unanswered by the program, or answered just before the sign-in
+// ended.
 TEST_F(PositionAndBuyAlertTest, ATapWhereTheAlertWasAsItGoesReachesNothingBeneath) {
   auto beneath = tavi::makeUI<UIButton>(window()->bounds());
   int reached = 0;
   beneath->addTarget(tavi::TargetAction{&reached, "reached", [&](tavi::Object*, UIEvent*) { ++reached; }},
                      UIControlEventTouchUpInside);
   page_->view()->addSubview(beneath);
-  enum class Close { Commit, Cancel, SignOut };
+  enum class Close { Commit, Cancel, SignOut, Unanswered, CommitThenSignOut };
   struct Case {
     const char* name;
+    size_t rows;
     Close close;
     int commits;
   };
+  constexpr size_t kLongList = ZUPositionAndBuyAlertView::kMostRows + 2;
   const Case cases[] = {
-      {"confirmed", Close::Commit, 1}, {"cancelled", Close::Cancel, 0}, {"signed out", Close::SignOut, 0}};
+      {"confirmed", 1, Close::Commit, 1},
+      {"cancelled", 1, Close::Cancel, 0},
+      {"signed out", 1, Close::SignOut, 0},
+      {"closed unanswered", 1, Close::Unanswered, 0},
+      {"confirmed, then signed out", 1, Close::CommitThenSignOut, 1},
+      {"long list confirmed", kLongList, Close::Commit, 1},
+      {"long list cancelled", kLongList, Close::Cancel, 0},
+      {"long list signed out", kLongList, Close::SignOut, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     reached = 0;
@@ -59,26 +73,39 @@
     ZUProfileManager::manager().setAccessToken("at-test");
     const nlohmann::ordered_json items = nlohmann::ordered_json::array(
         {{{"shares", "浦发银行"}, {"sharesCode", "600000"}, {"sharesNum", "100"}, {"price", 10.23}}});
-    auto alert = ZUPositionAndBuyAlertView::showInView(*page_, 315, items);
+    const nlohmann::ordered_json listed(c.rows, items.front());
+    auto alert = ZUPositionAndBuyAlertView::showInView(*page_, 315, listed);
     ASSERT_TRUE(alert);
+    EXPECT_EQ(messagesShown(), std::vector<std::string>{"确认跟买"}) << "the one alert on screen";
     alert->delegate = page_;
     alert->layoutIfNeeded();
     const auto button = (c.close == Close::Cancel ? alert->cancleBtn : alert->commitBtn).lock();
     ASSERT_TRUE(button);
     const CGPoint finger = button->convertPointToView(CGPointMake(20, 20), window().get());
-    if (c.close == Close::SignOut) {
-      ZUProfileManager::manager().userLogout();
+    const CGPoint dimmed = CGPointMake(10, 10);
+    ASSERT_FALSE(alert->pointInside(alert->convertPointFromView(dimmed, window().get()), nullptr))
+        << "the point lies beside the alert";
+    if (c.close == Close::SignOut || c.close == Close::Unanswered) {
+      if (c.close == Close::SignOut) {
+        ZUProfileManager::manager().userLogout();
+      } else {
+        alert->closeUnanswered();
+      }
       EXPECT_EQ(alert->window(), nullptr);
     } else {
       EXPECT_EQ(tavi::tapPoint(window(), finger), button);
       tavi::advanceClock(0.2);
+      if (c.close == Close::CommitThenSignOut) ZUProfileManager::manager().userLogout();
     }
     tavi::tapPoint(window(), finger);
+    tavi::tapPoint(window(), dimmed);
     EXPECT_EQ(reached, 0) << "a tap meant for the alert reached the page";
     EXPECT_EQ(page_->commits, c.commits);
     tavi::advanceClock(tavi::kAlertDismissalDuration);
+    EXPECT_TRUE(messagesShown().empty()) << "the alert is gone";
     EXPECT_EQ(tavi::tapPoint(window(), finger), beneath) << "a later tap reaches it";
-    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(tavi::tapPoint(window(), dimmed), beneath) << "also where the window was dimmed";
+    EXPECT_EQ(reached, 2);
   }
 }
 
